The connection pool tests cover reuse, waiting, trimming and the session reset. However, they leave out several promises that callers rely on when something goes wrong. Please add coverage for discarding a connection, marking one as broken, leaving a transaction open, leaving an interrupt or a statement time-out behind, and deleting the database file under idle connections. The configurable wait for a permit and the message that a failed hand-out reports should be checked as well. A regression in any of these would pass one caller's trouble to the next, or lose the reason for a failure. The existing checks must stay.

The comment at the top of this test file says what it covers: the configuration file, reuse, permits, the three-second wait, null and foreign pointers, FreeAndNil and changed sessions. The pool's header promises more than that. It describes Discard, MarkBroken, the rollback of a transaction left open, the reset of the statement time-out and the interrupt, and the dropping of connections whose database file has gone. This file pins down none of those promises, so I want to add them here, beside the permit accounting they depend on.

These promises matter because they all concern what one caller passes on to the next. A wrong reuse order costs little. An uncommitted insert that the next caller sees, or an interrupt flag that makes the next caller's first statement fail, is hard to trace, because the caller who suffers is not the one who caused it. A leaked permit is just as quiet: it only shows once the pool is nearly full and Lock starts to wait.

I start with Discard, because its permit rule differs from that of a failed Lock. Take a pool of 30 with two connections handed out, which leaves 28 permits. Discarding the first must leave one connection, the second must move to index 0, and the permits must read 29. If Discard dropped the object without releasing its permit, the count would stay at 28. No check in this file would notice that today. With the new test, the expectation of 29 fails.

The same test passes a null pointer and another pool's connection to Discard and expects the count and the permits to stay as they are. I deliberately do not discard the same pointer twice. After the first call the object is destroyed, and a later connection may be allocated at the same address, so such a check would prove little. For the same reason I never compare a new connection with a discarded pointer, and check its index and the pool's count instead.

MarkBroken gets its own test, because there the decision is made inside Unlock and not by the caller. One connection is marked and a second is left healthy, and both are given back. The marked one has to disappear with its permit released, and the next Lock has to return the healthy one. Keeping a healthy neighbour shows that the pool drops exactly the marked connection and does not simply empty itself.

For the open transaction I compare query results and make no claim about which connection comes back. The test creates a table, inserts a row, notes the row count, then inserts a second row inside a transaction and gives the connection back without committing. The next caller must be outside a transaction and must see the noted count. I do not assert whether the pool kept that connection or opened a new one. Creating a table may well count as a possible session change, and the header only promises that the uncommitted work is gone.

That test needs a counterpart, or it would also pass if writes were simply lost. So the second caller inserts a row in a transaction, commits it and gives the connection back, and the third caller must see a different count. Together the two halves say that the rollback affects only what was left uncommitted.

The interrupt and the statement time-out are different, because here I can insist on the same connection. No statement has run on it, no transaction is open and nothing has marked it broken, so none of the header's reasons for dropping it applies. The test sets a time-out of 50 ms, raises the interrupt, gives the connection back and expects Lock to return the same pointer with neither setting left. It then runs a small query, since an interrupt that was still raised would make that query fail.

The deleted file is checked at hand-out, because the header says that this is when the pool looks at the path. Two connections go idle and data.db is removed. The count is still 2, because nothing has looked yet. The next Lock must drop both and open a new connection, which creates the file again. The count then reads 1 and the permits read 29. If only the first stale connection were dropped, Lock would return the second one, the count would also be 1, but data.db would still be missing. That is why the test also checks that the file exists.

The waiting side needs two more cases. The existing full-pool test only wakes a waiter through Unlock, and the waiter receives the returned object. Discard wakes it too, but leaves no object to receive, so the waiter has to open one itself. With a capacity of 1 this is a sharp case: the place in the list must be free before the waiter looks at it, otherwise Lock finds the pool full and returns nullptr. TObjectPool erases the object and releases the permit under the same list lock, so the order is safe, and the test holds it in place.

The second case is the length of the wait. The constructor and SetWaitTimeout both accept one, and the server sets it from its limits at each start. I use 300 ms and then 1000 ms on a full pool of one. The lower bounds are 250 and 900 ms, a little below the set values to allow for rounding, and the upper bound stays at 2500 ms, which is still short of the default 3000 ms. The test therefore tells a wait that was set from one that was ignored, and it adds little more than a second to the run.

Lock also fills an optional error string, which nothing here reads. LockAsync calls pool.Lock() without it, so TimedLock can only report a pointer and a duration. For the missing folder, the present loop sees nullptr 30 times and learns nothing about the reason. With the string passed in, each such failure must also leave a message. I leave the first of the 30 calls without a string, so that failing with no place for the message stays covered. I check only that a message is present, because its wording belongs to the driver.

Carrying the error in TimedLock also lets the full-pool test state the opposite. A caller that times out on a full pool gets nullptr, but no driver has failed, so the string must stay empty, and it must stay empty for the waiter that succeeds. The unknown-engine case does report a message, although it waits first. With these checks, a caller can tell a full pool from an unreachable database, which the pointer alone does not show.

Several of the new tests run a statement without reading rows, and the session test already does this by hand with a TFDQuery. I move that into a small helper next to Ask and use it in the session test too. It cannot be called Run, because testing::Test has a private member of that name, which would be found first inside a test body, so I call it Execute. The query is destroyed when the helper returns, just as in Ask, so nothing stays attached when the connection is given back. The comment at the top has to list the new coverage and say that three seconds is the default wait.

@@ -2,9 +2,13 @@
  * Tests TFDConnectionPool against SQLite databases named by the AppFolder's DataBase.CFG, which
  * the pool reads only when it makes a new connection; an idle connection is reused, lowest index
  * first. Permits track the hand-outs: Lock takes one and Unlock returns one, while a failed Lock
- * keeps its permit. Once no permit is left, Lock waits about three seconds. Other tests cover
- * give-back of null or foreign pointers, trimming with FreeAndNil, and the closing at give-back of
- * a connection whose session its caller changed.
+ * keeps its permit. Once no permit is left, Lock waits about three seconds unless the pool is given
+ * another wait. Other tests cover give-back of null or foreign pointers, trimming with FreeAndNil,
+ * and the closing at give-back of a connection whose session its caller changed.
+ *
+ * What one caller leaves behind must not reach the next: discarded and broken connections go with
+ * their permits released, an open transaction is rolled back, a time-out or interrupt is cleared,
+ * and idle connections to a deleted database file are dropped when they would be handed out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
 struct TimedLock {
   TFDConnection* connection;
   long long millis;
+  std::string error;  // what Lock reported; empty when it reported nothing
 };
 
 // Lock on another thread, timed.
@@ -40,8 +45,9 @@
   // is captured by reference, so each test calls get() while the pool is still alive.
   return std::async(std::launch::async, [&pool] {
     const auto start = Clock::now();
-    TFDConnection* c = pool.Lock();
-    return TimedLock{c, MillisSince(start)};
+    std::string error;
+    TFDConnection* c = pool.Lock(&error);
+    return TimedLock{c, MillisSince(start), error};
   });
 }
 
@@ -132,6 +138,59 @@
   EXPECT_EQ(pool.Permits(), 30);
 }
 
+TEST_F(ConnectionPoolTest, DiscardDropsTheConnectionAndReleasesItsPermit) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(30);
+  TFDConnectionPool other(30);
+  TFDConnection* a = pool.Lock();
+  TFDConnection* b = pool.Lock();
+  TFDConnection* theirs = other.Lock();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(pool.Permits(), 28);
+
+  pool.Discard(a);
+  ASSERT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Item(0), b) << "the other connection moves down";
+  EXPECT_EQ(pool.TagOf(b), 1) << "and stays handed out";
+  EXPECT_EQ(pool.Permits(), 29);
+
+  // Neither pointer is held by this pool, so there is nothing to drop and no permit to release.
+  for (TFDConnection* value : {static_cast<TFDConnection*>(nullptr), theirs}) {
+    pool.Discard(value);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.Permits(), 29);
+  }
+  EXPECT_EQ(other.TagOf(theirs), 1);
+
+  // The new connection may lie at a's old address, so its place in the list is checked instead.
+  TFDConnection* c = pool.Lock();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pool.Item(1), c);
+  EXPECT_EQ(pool.Count(), 2u);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionMarkedBrokenIsDroppedAtGiveBack) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(30);
+  TFDConnection* broken = pool.Lock();
+  TFDConnection* healthy = pool.Lock();
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(healthy, nullptr);
+
+  broken->MarkBroken("found broken by its caller");
+  EXPECT_FALSE(broken->UnusableReason().empty());
+  pool.Unlock(broken);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Permits(), 29) << "dropping it releases its permit as a give-back does";
+
+  pool.Unlock(healthy);
+  EXPECT_EQ(pool.Lock(), healthy) << "only the marked connection went";
+  EXPECT_TRUE(healthy->UnusableReason().empty());
+  EXPECT_EQ(pool.Count(), 1u);
+}
+
 // Runs `sql` on `connection`; returns its first value as text.
 std::string Ask(TFDConnection* connection, const std::string& sql) {
   TFDQuery q;
@@ -139,6 +198,14 @@
   q.SQL().SetText(sql);
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// Runs `sql` on `connection`, discarding any rows.
+void Execute(TFDConnection* connection, const std::string& sql) {
+  TFDQuery q;
+  q.SetConnection(connection);
+  q.SQL().SetText(sql);
+  q.ExecSQL();
 }
 
 // A caller's change of its session (pragmas, attached databases, temporary objects) does not
@@ -166,11 +233,7 @@
     TFDConnection* first = pool.Lock();
     ASSERT_NE(first, nullptr);
     const std::string before = Ask(first, c.look);
-    TFDQuery q;
-    q.SetConnection(first);
-    q.SQL().SetText(c.statement);
-    q.ExecSQL();
-    q.SetConnection(nullptr);
+    Execute(first, c.statement);
     if (c.changes) {
       EXPECT_NE(Ask(first, c.look), before) << "the caller's own change holds";
     }
@@ -188,6 +251,77 @@
   }
 }
 
+// Whether the pool keeps the connection or opens another is left open here: the promise is that the
+// next caller starts outside a transaction and sees committed rows only.
+TEST_F(ConnectionPoolTest, ATransactionLeftOpenIsRolledBackAtGiveBack) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(30);
+  const std::string look = "SELECT count(*) FROM entries";
+  TFDConnection* first = pool.Lock();
+  ASSERT_NE(first, nullptr);
+  Execute(first, "CREATE TABLE entries (i INTEGER)");
+  Execute(first, "INSERT INTO entries VALUES (1)");
+  const std::string committed = Ask(first, look);
+
+  first->StartTransaction();
+  Execute(first, "INSERT INTO entries VALUES (2)");
+  EXPECT_TRUE(first->InTransaction());
+  EXPECT_NE(Ask(first, look), committed) << "the caller sees its own row";
+  pool.Unlock(first);
+  EXPECT_EQ(pool.Permits(), 30);
+
+  TFDConnection* second = pool.Lock();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->InTransaction());
+  EXPECT_EQ(Ask(second, look), committed) << "the uncommitted row is gone";
+
+  // The counterpart: a committed row outlives the give-back.
+  second->StartTransaction();
+  Execute(second, "INSERT INTO entries VALUES (3)");
+  second->Commit();
+  pool.Unlock(second);
+  TFDConnection* third = pool.Lock();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(Ask(third, look), committed);
+}
+
+TEST_F(ConnectionPoolTest, TimeoutAndInterruptOfOneCallerAreClearedForTheNext) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(30);
+  TFDConnection* held = pool.Lock();
+  ASSERT_NE(held, nullptr);
+  held->SetStatementTimeout(milliseconds(50));
+  held->Interrupt();
+  EXPECT_TRUE(held->Interrupted());
+  pool.Unlock(held);
+
+  ASSERT_EQ(pool.Lock(), held) << "neither setting is a reason to drop the connection";
+  EXPECT_FALSE(held->StatementTimeout().has_value());
+  EXPECT_FALSE(held->Interrupted());
+  EXPECT_EQ(Ask(held, "SELECT 'ready'"), "ready") << "statements run again";
+}
+
+TEST_F(ConnectionPoolTest, IdleConnectionsToADeletedFileAreDroppedAtHandOut) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(30);
+  TFDConnection* a = pool.Lock();
+  TFDConnection* b = pool.Lock();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.Unlock(a);
+  pool.Unlock(b);
+  ASSERT_TRUE(std::filesystem::remove(folder.File("data.db")));
+  EXPECT_EQ(pool.Count(), 2u) << "the file is looked at only at the next hand-out";
+
+  TFDConnection* fresh = pool.Lock();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pool.Count(), 1u) << "both stale connections went, one new one came";
+  EXPECT_EQ(pool.Permits(), 29);
+  // The file exists again only if a new connection was opened.
+  EXPECT_TRUE(std::filesystem::exists(folder.File("data.db")));
+  EXPECT_TRUE(fresh->UnusableReason().empty());
+}
+
 // The 31st caller waits the full 3000 ms and gets nothing, unless a connection comes back in time.
 // Two such callers wait at once; the one returned connection goes to exactly one of them.
 TEST_F(ConnectionPoolTest, FullPoolWaitsAboutThreeSecondsUnlessAConnectionComesBack) {
@@ -213,7 +347,9 @@
 
   EXPECT_EQ(r1.connection, held[7]) << "the waiter that got the permit gets the returned one";
   EXPECT_LT(r1.millis, 2500);
+  EXPECT_TRUE(r1.error.empty());
   EXPECT_EQ(r2.connection, nullptr);
+  EXPECT_TRUE(r2.error.empty()) << "a full pool is not a failure to open: " << r2.error;
   EXPECT_GE(r2.millis, 2500);
   // 2500 to 6000 ms brackets the roughly three-second wait with room for a slow machine.
   EXPECT_LE(r2.millis, 6000);
@@ -221,6 +357,46 @@
   EXPECT_EQ(pool.Count(), 30u) << "never more than the capacity";
 }
 
+// Unlike a give-back, Discard leaves the waiter no connection to take: it must open its own.
+TEST_F(ConnectionPoolTest, DiscardLetsAWaitingCallerOpenANewConnection) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool pool(1);
+  TFDConnection* held = pool.Lock();
+  ASSERT_NE(held, nullptr);
+
+  auto waiter = LockAsync(pool);
+  std::this_thread::sleep_for(milliseconds(500));
+  pool.Discard(held);
+  const TimedLock r = waiter.get();
+  ASSERT_NE(r.connection, nullptr) << r.error;
+  EXPECT_TRUE(r.connection->Connected());
+  EXPECT_LT(r.millis, 2500);
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(pool.Permits(), 0) << "the released permit went to the waiter";
+}
+
+TEST_F(ConnectionPoolTest, TheWaitForAPermitCanBeSet) {
+  folder.UseSqlite("data.db");
+  TFDConnectionPool usual(1);
+  EXPECT_EQ(usual.WaitTimeout(), 3000);
+
+  TFDConnectionPool pool(1, 300);
+  EXPECT_EQ(pool.WaitTimeout(), 300);
+  ASSERT_NE(pool.Lock(), nullptr);
+  // The lower bounds lie a little under the set waits; the upper one is still short of the default.
+  const TimedLock brief = LockAsync(pool).get();
+  EXPECT_EQ(brief.connection, nullptr);
+  EXPECT_GE(brief.millis, 250);
+  EXPECT_LT(brief.millis, 2500);
+
+  pool.SetWaitTimeout(1000);
+  EXPECT_EQ(pool.WaitTimeout(), 1000);
+  const TimedLock longer = LockAsync(pool).get();
+  EXPECT_EQ(longer.connection, nullptr);
+  EXPECT_GE(longer.millis, 900);
+  EXPECT_LT(longer.millis, 2500);
+}
+
 TEST_F(ConnectionPoolTest, UnreachableDatabaseYieldsNothingThenHandOutsGoOnSlowly) {
   // The database lies in a folder that does not exist yet.
   const std::string missing = folder.File("later");
@@ -228,7 +404,12 @@
   folder.WriteConfig({"DriverID=SQLite", "Database=" + missing + "/data.db"});
   TFDConnectionPool pool(30);
   const auto start = Clock::now();
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(pool.Lock(), nullptr);
+  for (int i = 0; i < 30; ++i) {
+    // The first call gives no place for the message; the others must receive one.
+    std::string error;
+    EXPECT_EQ(pool.Lock(i == 0 ? nullptr : &error), nullptr);
+    EXPECT_EQ(error.empty(), i == 0) << "a failed open reports the driver's message";
+  }
   EXPECT_LT(MillisSince(start), 2500) << "while permits remain, failures do not wait";
   EXPECT_EQ(pool.Count(), 0u);
   // All 30 failures kept their permits, so the next Lock has none and must wait.
@@ -238,6 +419,7 @@
   folder.WriteConfig({"DriverID=NoSuchEngine", "Database=" + folder.File("x.db")});
   TimedLock failed = LockAsync(pool).get();
   EXPECT_EQ(failed.connection, nullptr);
+  EXPECT_FALSE(failed.error.empty()) << "the reason is reported after a wait as well";
   EXPECT_GE(failed.millis, 2500);
   EXPECT_LE(failed.millis, 6000);
 
